plan_decode and stored_extent each work out a picture's stored size on their own. Both read biWidth, biHeight and bfOffBits, apply the size rule, count the rows and multiply them by the stored stride, and they do it with different types and a different way of taking the row count. The streamed loader relies on both, so a later change to only one of them would make the planned read and the extent disagree. Have both take these sizes from a single derivation. Statuses, plan values and extents must stay as they are, and a refused picture must still leave the caller's plan untouched.

The starting point is that two functions answer closely related questions from the same header fields. plan_decode loads biWidth and biHeight, calls check_picture_size, derives the rows, computes the strides and multiplies them out into scratch_bytes. stored_extent loads the same two fields, calls the same check, computes src_stride again and multiplies it by the rows again, then adds bfOffBits. The stored byte count that one calls scratch_bytes is the rows_bytes of the other.

The two copies are already written differently. plan_decode holds biHeight in an int64_t and takes its magnitude with a conditional negation, while stored_extent holds it in an int32_t and uses layout::row_count. Both are correct today, and check_picture_size refuses a height of -2^31 before either one counts rows. Nothing in the code ties them together, though, and a reader has to prove that they agree by comparing them term by term.

That agreement matters to the rest of the program. The streamed loader calls stored_extent to learn how far the picture reaches, and calls plan_decode on the same headers for the decode itself. If someone changed the stride or the row count in one function only, the loader would probably stop keeping bytes too early or wait for bytes that the plan does not need. I want that mistake to be impossible to make by editing one function.

The natural shape for the shared result is DecodePlan itself. Apart from bytes_to_read, every field follows from the headers alone: the rows, the pixel offset, both strides, the pixel bytes per row and the two block sizes. So I put one helper, plan_from_headers, in the anonymous namespace. It loads the fields, applies the size rule and fills a plan. plan_decode then only compares that plan with bytes_present, and stored_extent only adds pixel_offset to scratch_bytes.

I considered having stored_extent call plan_decode with a very large bytes_present. That would reuse the code without a helper, but it passes an invented file size to a function whose job is to judge the real one, and it runs a truncation check that means nothing there. I also considered a separate struct for the sizes, but it would repeat most of DecodePlan's fields and need copying into the plan one by one. Filling a DecodePlan directly avoids both problems.

The helper needs a defined value for bytes_to_read, since it knows nothing about the file's length. I set it to scratch_bytes, which is the right figure for a file that holds every row whole. plan_decode lowers it to after_offset when the file ends sooner. This gives the same minimum that the present conditional expression computes, and the case that differs becomes an explicit step.

There is one trap in building the plan early. Today plan_decode writes to the caller's plan only after the truncation check has passed, so a refusal leaves the plan as it was. If the helper wrote straight into that pointer, a PixelsTruncated result would come back with every field overwritten. I therefore fill a local DecodePlan and assign it to *plan only on success. The checks for fewer than 54 and fewer than 70 bytes stay ahead of the helper, so the buffer's tail is still not read when it is absent.

The arithmetic keeps its width. The strides and their products are computed as int64_t in the helper and narrowed only after the size rule has limited both blocks to 0x7FFFFFFF bytes. The required byte count is currently src_stride * (rows - 1) + pixel_bytes_per_row. I express it as scratch_bytes minus the padding of one row, which is the same number and says directly that only the last row's padding may be missing. It cannot go below zero, because an accepted picture has at least one row and its stride is never shorter than its pixel bytes. In stored_extent the offset is widened to uint64_t before the addition, so a large bfOffBits does not wrap.

Take a picture of width 5 and height 3 with bfOffBits 70, in a file of 80 bytes. The present lines give 2 pixel bytes per row, a stored stride of 4, scratch_bytes of 12 and a required count of 10. Exactly 10 bytes follow the offset, so the status is Ok with bytes_to_read 10, and stored_extent gives 82. In the new lines the helper yields scratch_bytes 12, the required count is 12 minus 2, bytes_to_read is lowered from 12 to 10, and the extent is 70 plus 12, again 82. At 79 bytes both versions return PixelsTruncated and leave the plan alone.

For a refused size, take width 5 and height 0. Both versions return HeightZero from plan_decode, and stored_extent falls back to the 70 bytes of headers and palette. The comment above that fallback remains true, because the refusal still comes from the size rule alone.

Since no result should change, the existing tests ought to hold as they stand. The most useful addition would be a test that stored_extent equals pixel_offset plus scratch_bytes for accepted headers, including a negative height and a width that leaves row padding. A second one should prefill a plan, run the 79-byte case and check that every field keeps its value, since that is the behaviour a careless version of this change would lose.

@@ -11,51 +11,66 @@
 
 constexpr uint16_t kDeliveredBitCount = 4;
 
+// Fills in everything of a plan that follows from the headers alone.
+// plan_decode and stored_extent both start here, so the two cannot disagree
+// about where a picture's rows end. bytes_to_read is set as for a file that
+// holds every row whole. Writes nothing when the size rule refuses the
+// picture.
+DecodeStatus plan_from_headers(const HeadersAndPalette& headers_and_palette, DecodePlan* plan) {
+  int32_t width = load_i32le(headers_and_palette + layout::kWidthOffset);
+  int32_t height = load_i32le(headers_and_palette + layout::kHeightOffset);
+  DecodeStatus size = check_picture_size(width, height);
+  if (size != DecodeStatus::Ok) return size;
+
+  // Multiplied out in 64 bits; the size rule holds both blocks to
+  // 0x7FFFFFFF bytes, so the results fit the plan's 32.
+  int64_t rows = layout::row_count(height);
+  int64_t src_stride = layout::src_stride(width);
+  int64_t dst_stride = layout::dst_stride(width);
+  plan->rows = static_cast<uint32_t>(rows);
+  plan->pixel_offset = load_u32le(headers_and_palette + layout::kOffBitsOffset);
+  plan->src_stride = static_cast<uint32_t>(src_stride);
+  plan->dst_stride = static_cast<uint32_t>(dst_stride);
+  plan->pixel_bytes_per_row = static_cast<uint32_t>(layout::stored_pixel_bytes(width));
+  plan->scratch_bytes = static_cast<uint32_t>(src_stride * rows);
+  plan->bits_bytes = static_cast<uint32_t>(dst_stride * rows);
+  plan->bytes_to_read = plan->scratch_bytes;
+  return DecodeStatus::Ok;
+}
+
 }  // namespace
 
 DecodeStatus plan_decode(const HeadersAndPalette& headers_and_palette, uint64_t bytes_present,
                          DecodePlan* plan) {
   if (bytes_present < layout::kFileAndInfoHeaderBytes) return DecodeStatus::HeadersTruncated;
   if (bytes_present < layout::kHeadersAndPaletteBytes) return DecodeStatus::PaletteTruncated;
-  int64_t width = load_i32le(headers_and_palette + layout::kWidthOffset);
-  int64_t height = load_i32le(headers_and_palette + layout::kHeightOffset);
-  DecodeStatus size = check_picture_size(width, height);
-  if (size != DecodeStatus::Ok) return size;
-  int64_t rows = height < 0 ? -height : height;
-
-  int64_t src_stride = layout::src_stride(width);
-  int64_t dst_stride = layout::dst_stride(width);
-  int64_t scratch_bytes = src_stride * rows;
-  int64_t pixel_bytes_per_row = layout::stored_pixel_bytes(width);
+  // Planned aside, so that a refusal leaves the caller's plan as it was.
+  DecodePlan planned;
+  DecodeStatus status = plan_from_headers(headers_and_palette, &planned);
+  if (status != DecodeStatus::Ok) return status;
 
   // The last row's padding may be missing from the file; its pixels may not.
-  uint64_t pixel_offset = load_u32le(headers_and_palette + layout::kOffBitsOffset);
-  uint64_t required = static_cast<uint64_t>(src_stride * (rows - 1) + pixel_bytes_per_row);
-  if (pixel_offset > bytes_present || bytes_present - pixel_offset < required) {
+  uint32_t row_padding = planned.src_stride - planned.pixel_bytes_per_row;
+  uint64_t required = planned.scratch_bytes - row_padding;
+  if (planned.pixel_offset > bytes_present || bytes_present - planned.pixel_offset < required) {
     return DecodeStatus::PixelsTruncated;
   }
-  uint64_t after_offset = bytes_present - pixel_offset;
-
-  plan->rows = static_cast<uint32_t>(rows);
-  plan->pixel_offset = static_cast<uint32_t>(pixel_offset);
-  plan->src_stride = static_cast<uint32_t>(src_stride);
-  plan->dst_stride = static_cast<uint32_t>(dst_stride);
-  plan->pixel_bytes_per_row = static_cast<uint32_t>(pixel_bytes_per_row);
-  plan->scratch_bytes = static_cast<uint32_t>(scratch_bytes);
-  plan->bits_bytes = static_cast<uint32_t>(dst_stride * rows);
-  plan->bytes_to_read = static_cast<uint32_t>(
-      after_offset < static_cast<uint64_t>(scratch_bytes) ? after_offset : scratch_bytes);
+  uint64_t after_offset = bytes_present - planned.pixel_offset;
+  if (after_offset < planned.scratch_bytes) {
+    planned.bytes_to_read = static_cast<uint32_t>(after_offset);
+  }
+  *plan = planned;
   return DecodeStatus::Ok;
 }
 
 uint64_t stored_extent(const HeadersAndPalette& headers_and_palette) {
-  int64_t width = load_i32le(headers_and_palette + layout::kWidthOffset);
-  int32_t height = load_i32le(headers_and_palette + layout::kHeightOffset);
+  DecodePlan planned;
   // A picture the size rule refuses is refused from its headers alone, and
   // its rows are never read.
-  if (check_picture_size(width, height) != DecodeStatus::Ok) return layout::kHeadersAndPaletteBytes;
-  uint64_t rows_bytes = static_cast<uint64_t>(layout::src_stride(width)) * layout::row_count(height);
-  return uint64_t{load_u32le(headers_and_palette + layout::kOffBitsOffset)} + rows_bytes;
+  if (plan_from_headers(headers_and_palette, &planned) != DecodeStatus::Ok) {
+    return layout::kHeadersAndPaletteBytes;
+  }
+  return uint64_t{planned.pixel_offset} + planned.scratch_bytes;
 }
 
 bool fill_header_block(const HeadersAndPalette& headers_and_palette, MutableByteSpan block) {
